The main window shows the forum dialect in force on its TypeForum label, but turning the mouse wheel over that label does not change the dialect. Someone who posts to several forums has to reopen the "Compatibilité BBCode" menu for each switch. Let the wheel over the label walk through the dialects in the order the menu lists them: towards the user goes down the menu, away goes up, and the walk stops at both ends. A dialect reached this way must count exactly as one picked from the menu. Touchpads should not race through the list, and the wheel should affect nothing behind the label.

At present setUpDialectItems puts the items of forumItems into an exclusive QActionGroup and does nothing else. A dialect therefore changes when one of those actions is chosen, and chooseDialect does the work: it checks the item, sets the window's label, then sets the active toolbar's label if there is one. In this file the label itself is only written to. The need is a second way into chooseDialect, starting from the place where the user already reads the current dialect.

The natural place to connect this is setUpDialectItems, because it already prepares the dialect controls once for the window. TForm1 declares no wheel handler for the label, and I want to keep its class declaration unchanged, so a small QObject used as an event filter fits well. It can live in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and the window can own it just as it owns the action group.

I split the work in two. The filter, WheelSteps, knows only about wheel and leave events and reports whole steps through a std::function. A free function, steppedDialect, knows only about the order of the dialects. The lambda in setUpDialectItems joins them: it reads checkedDialect, asks for the neighbour, and calls chooseDialect if the result differs. Neither half has to know about the other, and the window's private method stays private.

The order matters. forumItems returns the items in index order, which is the order of the stored numbers, and itemsOf depends on it. Walking that list would take the user from phpBB to DVP, although the menu shows AB right after phpBB. dialects.h already has DialectMenuOrder for what the user sees, so steppedDialect uses that array. I also add a sentence to the comment in forumItems, so that nobody reorders that list in the hope of changing the wheel.

Take phpBB in force and one notch towards the user, which Qt reports as an angleDelta().y() of -120. Under the present lines nothing here receives the event and phpBB stays. Under the new lines the filter computes -1 whole notch, passes 1 to the lambda, and steppedDialect moves from position 0 to position 1 of DialectMenuOrder, which is AB. chooseDialect then checks the AB item and updates both labels. With DVP in force and a single event of 240, the filter passes -2, and position 2 becomes position 0, so phpBB is chosen.

At the ends I prefer stopping to wrapping around. The list has a clear first entry, the default, and a user who spins the wheel upwards can rely on landing there. std::clamp keeps the position between 0 and DialectCount - 1. With X in force, the last entry, a further notch towards the user gives X again, and the lambda then skips chooseDialect, so no label is rewritten for nothing.

High-resolution wheels and touchpads send many small deltas. Treating each event as a step would make the list fly past, while dividing each event by 120 on its own would lose all of the small ones. The filter therefore keeps the remainder in m_turned. Three events of -40 from phpBB give nothing, nothing, and then one step to AB. A change of direction drops the remainder, so that the user does not first have to undo a partial turn, and leaving the label drops it too, so that an old fraction cannot shorten the next visit's first notch.

Some platforms go on sending events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. Those would carry the choice past the dialect the user stopped on, so the filter ignores them. It still accepts them, as it accepts every wheel event over the label. Otherwise Qt would offer an unaccepted wheel event to the parent widgets, and something behind the label could scroll while the dialect changes. All other events go on to the base eventFilter, which lets them through, so clicks and mouse moves on the label reach whatever handles them today.

I considered a context menu on the label instead. It would show all the names at once, but the label probably already reacts to mouse presses, and a right click could then do two things. I also considered calling trigger() on the neighbouring action. That would depend on how the actions are bound elsewhere, whereas chooseDialect is the direct route and gives the same three effects. I say so in its comment, since the menu handlers are no longer its only callers.

The rest of the program follows the checked item, so nothing else has to change. The settings are written from the first checked item of forumItems, and the tag spellings are asked for with checkedDialect. A dialect reached with the wheel is therefore remembered and used like any other. If no item is checked, checkedDialect falls back to phpBB, and the walk starts from there.

One consequence deserves a thought: passing over VRN on the way to X makes VRN the dialect in force for a moment. That is the same as clicking it in the menu and then clicking another, and a preview converts by whatever is checked when it asks. I see no reason to delay the choice until the wheel rests, because the label has to show each dialect as it is reached.

A test should send wheel events to the label and compare checkedDialect and the label's text after each one. It should cover one notch down from phpBB giving AB, two notches up from DVP in one event giving phpBB, and no movement beyond phpBB and X. It should also cover three events of -40 making one step, a reversal after a partial turn, and a momentum event changing nothing. With the markup toolbar open, its label should follow too.

@@ -1,11 +1,17 @@
 // The "Compatibilité BBCode" items of the main window: which forum dialect the
-// markup follows.
+// markup follows, chosen in the menu or with the wheel over the label that
+// shows it.
 #include "shell/tform1.h"
 
 #include "markup/dialectitems.h"
 #include "markup/markupindicators.h"
 
 #include <QActionGroup>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,12 +25,66 @@
     return DialectItems(items);
 }
 
+// The dialect this many items further down the menu, or up for a negative number. The walk stops
+// at the menu's first and last items.
+Dialect steppedDialect(Dialect from, int steps)
+{
+    const auto at = std::find(DialectMenuOrder.begin(), DialectMenuOrder.end(), from);
+    const int position = static_cast<int>(at - DialectMenuOrder.begin());
+    return DialectMenuOrder[std::clamp(position + steps, 0, DialectCount - 1)];
+}
+
+// Event filter that turns the wheel over a widget into whole steps: positive towards the user,
+// negative away. The wheel never reaches what lies behind the widget.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(QWheelEvent *event)
+    {
+        event->accept();
+        // What a touchpad still sends once the fingers are off it is no choice of the user's.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        // A change of direction starts afresh.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far, as fine wheels and touchpads report it.
+    int m_turned = 0;
+};
+
 } // namespace
 
 QList<QAction *> TForm1::forumItems() const
 {
     // This order is the index order itemsOf relies on; inserting an item anywhere but the end
-    // shifts every later item to another dialect's slot.
+    // shifts every later item to another dialect's slot. The wheel over TypeForum follows
+    // DialectMenuOrder instead.
     return {ForumsphpBB, ForumsDVP,  ForumsIPB,   ForumsAB, ForumsVB, ForumsPHP_N,
             ForumsX,     ForumsMD_N, ForumsMyBBG, ForumsSM, ForumsVRN};
 }
@@ -37,6 +97,17 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (QAction *item : forumItems())
         group->addAction(item);
+
+    // The wheel over the label walks through the dialects as the menu lists them.
+    auto *wheelSteps = new WheelSteps(
+        [this](int steps) {
+            const Dialect before = checkedDialect();
+            const Dialect after = steppedDialect(before, steps);
+            if (after != before)
+                chooseDialect(after);
+        },
+        this);
+    TypeForum->installEventFilter(wheelSteps);
 }
 
 void TForm1::CheckCompatibiliteBBCodeDefaut()
@@ -61,7 +132,8 @@
 void TForm1::chooseDialect(Dialect dialect)
 {
     // Checks the item first, then sets the window's label, then the active toolbar's label. With
-    // no active toolbar, only the window's label changes.
+    // no active toolbar, only the window's label changes. The menu's handlers and the wheel over
+    // the label both come here, so that a dialect counts the same either way.
     itemsOf(forumItems()).choose(dialect);
     showDialectLabel(dialect);
     if (MarkupIndicators *toolbar = MarkupIndicators::active())
